The package tests accept a package that a package manager or a desktop menu could not use properly. A malformed dependency entry passes, because only its first word is looked at. Menu entry lines pass whichever group of the desktop file they stand in. Nothing checks that the version, maintainer and description are filled in. When unpacking fails, the tests still run against an incomplete root and report misleading failures. Please have the suite judge dependencies, menu entry and mandatory fields as their readers would, start the program that the menu entry names, and skip its tests when unpacking fails.

The suite exists to answer whether the built package would work on somebody's machine. Two readers decide that: the package manager, which reads the control fields, and the desktop menu, which reads the desktop file. Several of the present checks look at the text more loosely than either reader does, so they can pass on a package that is of no use.

The dependency check is the clearest case. The loop takes each comma-separated entry of `Depends`, trims it and keeps `section(u' ', 0, 0)`, which is the first word. Everything after that word is thrown away unread. With the value "libcurl4 (>= ), fonts-arphic-ukai", the loop yields "libcurl4" and "fonts-arphic-ukai", so both names count as present although the first entry has a constraint without a version. An unexpanded placeholder such as "${shlibs:Depends}" also goes through, as one more name that nobody asks about.

I want each entry to be checked as a relation before its name is taken. `QRegularExpression` is already among the includes, so a pattern is the natural tool. It accepts a package name, an optional architecture after a colon, and an optional constraint in brackets with one of the operators <<, <=, =, >= and >>. For "libcurl4 (>= 7.0)" it matches. For "libcurl4 (>= )" it does not, because at least one version character must follow the operator, and the failure message quotes that relation.

Alternatives need some care. An entry may read "a | b", and the present loop keeps only "a". I split the entry at the bar for the syntax check alone, so that both sides are checked, and I still put only the first word into `depends`. If I added the alternatives to that list as well, the duplicate count could object to a legitimate field such as "a | b, b". The pattern also tolerates a missing space before the bracket, since my aim is to catch broken relations and not to enforce a layout.

The menu entry has a similar problem. The present test splits the whole file into lines and asks whether each expected line occurs somewhere. A desktop file has groups, and a menu takes the main entry from "[Desktop Entry]". Suppose that this group has no `Exec` and that a later "[Desktop Action New]" group holds "Exec=modian". The present check finds the line and passes, yet the main entry starts nothing. When the keys are read by group, `Exec` comes back empty for that file and the comparison with "modian" fails.

So I read the file into a map in a fixture function, `MenuEntry()`. A line that starts with a bracket opens a group, and key lines count only while the open group is "[Desktop Entry]". The value is everything after the first equals sign, so a value that itself contains one stays whole. No check gets looser this way: a key can only equal its expected value if the exact line is there. The header line is covered too, because without it the map is empty and `ASSERT_FALSE(entry.isEmpty())` stops the test.

`QSettings` with the INI format would be the obvious alternative to a small parser. I prefer not to use it, because it applies its own rules to escapes, commas and key names, and those are not the rules of desktop files. The handful of lines I need is easier to reason about, and it treats spaces around the equals sign as strictly as the whole-line comparison does today.

Once the keys are available, the tests can follow them. The icon path is built from the `Icon` value instead of a second literal, and the start test launches the file in usr/bin that `Exec` names. For the package as the present checks describe it, both values are "modian", so the paths come out as usr/bin/modian and, for size 32, usr/share/icons/hicolor/32x32/apps/modian.png. The gain is that the start test now exercises the link from the menu to the program. I keep the literal usr/bin/modian in the installation test, because that location is a promise of its own.

`Installed` takes a `const char*`, which is why the icon code converts its path with `toUtf8()`. Now that two callers build their paths from a `QString`, I let the function take a `const QString&`. The calls that pass string literals still compile through the implicit conversion that this code already relies on elsewhere.

The mandatory control fields deserve a test of their own. Debian expects `Version`, `Maintainer` and `Description` beside the package name and the architecture, and I only require that those three are not empty. Their exact texts belong to the build configuration, and repeating them here would make every release touch this test. CPack needs all three in order to write a Debian package, so a package that it builds successfully should meet this.

`Field` also hides its own failures. When dpkg-deb cannot be run, it returns an empty string, and the reader sees a wrong package name or a row of missing dependencies instead of the cause. I make it record a failure that names the field, while it still returns an empty string so that the calling test can go on.

The last weakness is in the suite setup. The comment there says that `package_` stays null on failure and that `SetUp` then skips every test. That holds for the checks before the assignment, but `package_` is set before `dpkg -x` runs. If unpacking fails, the pointer is already set, nothing is skipped, and the tests look for files in a root that is missing or half filled. I run the unpacking with local strings and set both pointers only after it succeeds. The control field tests are then skipped in that case too, although they could read the archive. I accept that, because the failed assertion in the setup already reports the real fault, and the skip message now mentions unpacking.

What the suite should pin down afterwards is that every dependency is a well-formed relation, that the three mandatory fields have content, and that the main menu entry leads to the icons and to a program that opens its window. I do not check for stray files or particular version numbers, because nothing in these tests says what those should be. The comment at the head of the tests describes the start check, so it has to name the menu entry as the source of the program.

@@ -1,13 +1,18 @@
 // The Debian package: built by CPack from this build, unpacked into a fresh
 // root, it holds the program, its menu entry and icon, names the packages
-// the program needs at run time, and the unpacked program starts.
+// the program needs at run time in well-formed entries, and the unpacked
+// program that the menu entry names starts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,14 @@
     // Exactly one matching .deb is expected; the failure message lists the files that were found.
     const QStringList debs = QDir(output).entryList({"modian_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-    // An ASSERT that fails in SetUpTestSuite returns from it early. package_ is set only after the
-    // earlier checks pass, so on failure it stays null and SetUp skips every test.
-    package_ = new QString(QDir(output).filePath(debs.front()));
-    root_ = new QString(workDir_->filePath("root"));
-    ASSERT_TRUE(RunTool("dpkg", {"-x", *package_, *root_}, 60'000).has_value());
+    const QString package = QDir(output).filePath(debs.front());
+    const QString root = workDir_->filePath("root");
+    ASSERT_TRUE(RunTool("dpkg", {"-x", package, root}, 60'000).has_value());
+    // An ASSERT that fails in SetUpTestSuite returns from it early. package_ and root_ are set only
+    // after the package is built and unpacked, so on failure they stay null and SetUp skips every
+    // test.
+    package_ = new QString(package);
+    root_ = new QString(root);
   }
 
   static void TearDownTestSuite() {
@@ -51,28 +59,67 @@
   }
 
   void SetUp() override {
-    if (package_ == nullptr) GTEST_SKIP() << "the package was not built";
+    if (package_ == nullptr) GTEST_SKIP() << "the package was not built or not unpacked";
   }
 
-  // Reads one control field with dpkg-deb -f; if the tool fails, the result is an empty string.
+  // Reads one control field with dpkg-deb -f; if the tool fails, the test fails and the result is
+  // an empty string.
   static QString Field(const char* name) {
-    return RunTool("dpkg-deb", {"-f", *package_, name}).value_or(QString());
+    const std::optional<QString> value = RunTool("dpkg-deb", {"-f", *package_, name});
+    EXPECT_TRUE(value.has_value()) << "dpkg-deb could not read the field " << name;
+    return value.value_or(QString());
   }
 
-  static QString Installed(const char* path) { return *root_ + "/" + path; }
+  static QString Installed(const QString& path) { return *root_ + "/" + path; }
+
+  // Reads the keys of the "[Desktop Entry]" group, the one a menu takes the main entry from; keys
+  // of other groups are left out. A file that cannot be opened fails the test and gives no keys.
+  static QMap<QString, QString> MenuEntry() {
+    QFile file(Installed("usr/share/applications/modian.desktop"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+      if (line.startsWith(u'[')) {
+        inEntry = line == "[Desktop Entry]";
+      } else if (inEntry && line.contains(u'=') && !line.startsWith(u'#')) {
+        keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+      }
+    }
+    return keys;
+  }
 
   static inline QTemporaryDir* workDir_ = nullptr;
   static inline QString* package_ = nullptr;
   static inline QString* root_ = nullptr;
 };
 
+TEST_F(PackageTest, FillsTheMandatoryFields) {
+  // The texts belong to the build configuration, so only their presence is checked.
+  for (const char* name : {"Version", "Maintainer", "Description"}) {
+    EXPECT_FALSE(Field(name).trimmed().isEmpty()) << name;
+  }
+}
+
 TEST_F(PackageTest, NamesThePackagesTheProgramNeeds) {
   EXPECT_EQ(Field("Package"), "modian");
   EXPECT_EQ(Field("Architecture"), "amd64");
+  // A package name, then optionally an architecture after a colon and a version constraint in
+  // brackets.
+  const QRegularExpression relation(
+      "^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?\\s*(\\((<<|<=|=|>=|>>)\\s*[^\\s()]+\\s*\\))?$");
   QStringList depends;
-  // A Depends value such as "libcurl4 (>= 7.0), fonts-arphic-ukai" is split at the commas, and
-  // only the first word of each entry is kept, which drops the version constraint.
+  // A Depends value such as "libcurl4 (>= 7.0), fonts-arphic-ukai" is split at the commas. Each
+  // alternative of an entry, parted by "|", must be a well-formed relation; then only the first
+  // word of the entry is kept, which drops the version constraint.
   for (const QString& entry : Field("Depends").split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& choice : entry.split(u'|')) {
+      EXPECT_TRUE(relation.match(choice.trimmed()).hasMatch())
+          << "malformed relation \"" << choice.toStdString() << "\"";
+    }
     depends << entry.trimmed().section(u' ', 0, 0);
   }
   for (const char* needed : {"libqt6webenginewidgets6", "libqt6webenginecore6",
@@ -89,19 +136,21 @@
   const QFileInfo program(Installed("usr/bin/modian"));
   EXPECT_TRUE(program.isFile() && program.isExecutable());
 
-  QFile entry(Installed("usr/share/applications/modian.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
-  for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=墨点",
-                           "Exec=modian", "Icon=modian", "Terminal=false"}) {
-    // Each expected line must appear as a whole line of the file, not merely as a substring.
-    EXPECT_TRUE(text.split(u'\n').contains(QString::fromUtf8(line))) << line;
+  const QMap<QString, QString> entry = MenuEntry();
+  ASSERT_FALSE(entry.isEmpty()) << "no keys in the group [Desktop Entry]";
+  for (const auto& [key, value] :
+       {std::pair{"Type", "Application"}, std::pair{"Name", "墨点"}, std::pair{"Exec", "modian"},
+        std::pair{"Icon", "modian"}, std::pair{"Terminal", "false"}}) {
+    // The whole value must be equal, not merely contain the expected text.
+    EXPECT_EQ(entry.value(key), QString::fromUtf8(value)) << key;
   }
 
   for (int size : {32, 48, 64, 128, 256}) {
-    // %1 appears twice, so arg(32) fills in "32x32" for the icon directory.
-    const QString path = Installed(
-        QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/modian.png").arg(size).toUtf8());
+    // %1 appears twice, so arg(32) fills in "32x32" for the icon directory; %2 is the icon that
+    // the menu entry names.
+    const QString path = Installed(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png")
+                                       .arg(size)
+                                       .arg(entry.value("Icon")));
     // A missing or unreadable file gives a null image whose size cannot equal the expected one, so
     // the check fails.
     const QImage icon(path);
@@ -110,7 +159,10 @@
 }
 
 TEST_F(PackageTest, TheUnpackedProgramStarts) {
-  RunningProgram program(Installed("usr/bin/modian"), {});
+  // The program is the one the menu entry names, so this is what a click in the menu starts.
+  const QString command = MenuEntry().value("Exec");
+  ASSERT_FALSE(command.isEmpty()) << "the menu entry names no program";
+  RunningProgram program(Installed("usr/bin/" + command), {});
   ASSERT_TRUE(program.ok());
   EXPECT_EQ(program.WindowRect().size(), QSize(145, 210));
   EXPECT_TRUE(program.running());
